On the setup screens the cursor keys move one step per key press. Crossing a wide frequency range or a long list therefore takes one press for each step, and typed digits are ignored. Let the user type a number ahead of an up or down movement, so that "25j" moves 25 steps, with 999 as the most one movement takes. Show the number at the bottom right of the screen while it is being typed. Pressing any other key drops the number and otherwise does what it does today. Movements without a number stay single steps.

The run loop handles one key press at a time through act_on_key. Today the Up and Down cases each call change_cursor_position exactly once and return. The letter switch on key.ch turns letters such as h into the matching KeyCode, and its default branch returns without doing anything. A digit is a KeyCode::Char that no case names, so it ends in that default branch.

That makes large adjustments slow. The counters that these keys probably edit are UIUsize values, whose step defaults to 1, and a frequency range in MHz easily spans several hundred of them. One press per step means hundreds of presses, or holding a key down and watching for the right moment to let go. The letter bindings already follow the vi convention, so a count typed before the movement is the natural extension, and the digits are free to carry it.

I consider giving PageUp and PageDown a fixed larger step instead, since KeyCode already has both. A fixed step is always wrong for somebody: ten is too small for a frequency and too big for a short list. It also cannot land on an exact value without a tail of single presses. A count states the distance directly and needs no new step sizes to be agreed on.

The typed number has to survive from one key press to the next, so it needs a home. AppInfo is the obvious candidate, but it is shared by start-up and the screens, and nothing outside the loop needs the number. I keep it in a small CountPrefix object that is local to run and handed to act_on_key by reference. It starts empty with every run and leaves the public state as it is.

CountPrefix has three operations. push appends a digit and holds the value at 999, take returns the steps for the next movement and forgets the number, and text gives what should be shown. Zero stands for "nothing typed", so take returns at least 1, and a bare j or Down remains a single step. Holding the value at 999 on every push also rules out overflow, because the largest intermediate result is 999 * 10 + 9.

In act_on_key the digit test comes first: a digit is pushed and the function returns. Every other press calls take before the key is interpreted. That one call placed early means that no key can forget to clear the count. Enter, Left, Right, Esc and letters without an action all drop the number, and only Up and Down use the result. The modifiers are still not looked at, for digits as for letters.

Take the presses 2, 5, j. Under the present lines 2 and 5 fall into the default branch and j calls change_cursor_position(true) once, so the cursor moves one step. Under the new lines the value goes from 0 to 2 and then to 25. The j takes 25, change_cursor_position(true) runs 25 times, and the value is back at 0. A second j straight afterwards moves one step again.

The limits work out as follows. For 1, 2, 3, 4, j the value goes through 1, 12 and 123, and 1234 is then held at 999, so the movement is 999 steps. For 0, 7, k the leading zero leaves the value at 0, which still counts as nothing typed, and the 7 makes it 7, so k moves up seven steps. For 5, Enter, j the 5 is gone once Enter is handled, and j moves a single step.

I repeat change_cursor_position rather than computing a target value. The method takes only a direction, and what it moves depends on the screen and the focus, which this function should not have to know. UIUsize::change_value holds the value within its bounds on each step, so repeating past a bound stays at the bound. A list selection may run past its end in between, but ListState allows for that and rendering pulls it back to the last row. The loop always draws before it reads the next key, so a later key action should not meet the stray selection.

A number that cannot be seen is easy to mistype, so it should be visible while it is pending. The draw callback in run already has the frame in hand, so after the screen is drawn I write the digits over the right end of the bottom row, in reversed video. On an 80 by 24 terminal, 25 occupies columns 78 and 79 of row 23, counting from zero. With nothing typed nothing is written, so those frames are exactly what the screen itself draws. The next frame after a movement no longer contains the digits, because each frame starts from a blank buffer.

Very small windows need care in that drawing. The start column is the right edge minus the length of the text, which would wrap around if the window were narrower than the text. I skip the drawing when the area has no rows or fewer columns than the text has digits. The count still works in that case; it is merely not shown.

The rest of the loop keeps its order. The count is touched only for key presses, so a resize, or a pass in which no event arrives, leaves a half-typed number alone. A stop request is still checked straight after the poll. A failed action is still stored through set_error and turns to the error screen. The key hints in the footer are drawn elsewhere and probably do not mention counts, which can be taken up separately.

Tests can drive this through run with a scripted back end. They should pin that 2, 5, j ends in the same state as 25 separate presses of j, and that a bare movement is one step. They should also pin that 5, Enter, j moves only one step after the Enter, and that 1234 moves 999 steps. For the display, one test should find the digits in the bottom right corner while the number is pending and gone after the movement, and another should use a window narrower than the number.

@@ -1,7 +1,10 @@
-// AppInfo::run: the main thread's loop of draw, wait for an event, act on a key press. Failures of
-// the key actions are shown on the error screen; only the terminal's own failures end the loop
-// early. A stop asked for from outside ends it as the quit key does.
+// AppInfo::run: the main thread's loop of draw, wait for an event, act on a key press. A number
+// typed ahead of an up or down movement repeats it, as in "25j". Failures of the key actions are
+// shown on the error screen; only the terminal's own failures end the loop early. A stop asked for
+// from outside ends it as the quit key does.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <source_location>
 #include <string>
@@ -16,6 +19,8 @@
 #include "platform/terminal/event.hpp"
 #include "platform/terminal/terminal.hpp"
 #include "ui_struct/app_info.hpp"
+#include "widgets/core/frame.hpp"
+#include "widgets/core/style.hpp"
 
 namespace sparvik {
 namespace {
@@ -23,6 +28,33 @@
 // Bounds the time between two frames while nothing happens, so the sweep screen keeps up with
 // the worker.
 constexpr std::chrono::milliseconds poll_timeout{16};
+
+// The most steps one movement takes, however long the number typed ahead of it.
+constexpr std::uint32_t max_count = 999;
+
+constexpr bool is_digit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// The number typed ahead of a cursor movement; zero while there is none, so leading zeros do
+// not count.
+class CountPrefix {
+ public:
+  // Appends one digit (see is_digit) and holds the number at max_count.
+  void push(char32_t digit) {
+    value_ = std::min(value_ * 10 + static_cast<std::uint32_t>(digit - U'0'), max_count);
+  }
+  // The steps the next movement takes, one when no number was typed. Forgets the number.
+  std::uint32_t take() {
+    const std::uint32_t typed = std::exchange(value_, 0U);
+    return typed == 0 ? 1 : typed;
+  }
+  // The number as typed so far, empty while there is none.
+  std::string text() const { return value_ == 0 ? std::string() : std::to_string(value_); }
+
+ private:
+  std::uint32_t value_ = 0;
+};
 
 // A report whose message is the error's display text and whose causes are the display texts of
 // its source chain, outermost first.
@@ -38,9 +70,32 @@
 
 using Action = std::expected<void, SparvikUIError>;
 
-// The key map. Letters count in lower case only; the modifiers are not looked at.
-Action act_on_key(AppInfo& app, const term::KeyEvent& key) {
+// Shows the number being typed at the right end of the bottom row, over what the screen drew
+// there. A window too small for it goes without.
+void draw_count(widgets::Frame& frame, const CountPrefix& count) {
+  const std::string text = count.text();
+  const widgets::Rect area = frame.area();
+  if (text.empty() || area.height == 0 || area.width < text.size()) return;
+  const auto x = static_cast<std::uint16_t>(area.right() - text.size());
+  const auto y = static_cast<std::uint16_t>(area.bottom() - 1);
+  frame.buffer().set_string(x, y, text, widgets::Style{}.modifier(widgets::Modifier::Reversed));
+}
+
+// Step by step: what moves, and within which bounds, is the application's to know.
+void move_cursor(AppInfo& app, bool down, std::uint32_t steps) {
+  for (; steps > 0; --steps) app.change_cursor_position(down);
+}
+
+// The key map. Letters are known in lower case only; the modifiers are not looked at. Digits
+// gather in `count` for the next up or down movement; any other key drops them.
+Action act_on_key(AppInfo& app, const term::KeyEvent& key, CountPrefix& count) {
   using term::KeyCode;
+  if (key.code == KeyCode::Char && is_digit(key.ch)) {
+    count.push(key.ch);
+    return {};
+  }
+  // Taken before the key is looked at, so that no key leaves an old number behind.
+  const std::uint32_t steps = count.take();
   KeyCode code = key.code;
   if (code == KeyCode::Char) {
     switch (key.ch) {
@@ -60,6 +115,7 @@
         code = KeyCode::Esc;
         break;
       default:
+        // No action, but a number typed before it is gone all the same.
         return {};
     }
   }
@@ -73,10 +129,10 @@
     case KeyCode::Right:
       return app.next_menu(MoveDirection::Right);
     case KeyCode::Up:
-      app.change_cursor_position(false);
+      move_cursor(app, false, steps);
       return {};
     case KeyCode::Down:
-      app.change_cursor_position(true);
+      move_cursor(app, true, steps);
       return {};
     case KeyCode::Esc:
       app.exit = true;
@@ -92,10 +148,12 @@
   if (auto coloured = update_color(); !coloured) {
     return std::unexpected(report_from(coloured.error()));
   }
+  CountPrefix count;
   while (true) {
-    auto drawn = terminal.draw([this](widgets::Frame& frame) {
+    auto drawn = terminal.draw([this, &count](widgets::Frame& frame) {
       // Only a missing shared record makes draw fail: the state is broken beyond repair.
       if (auto screen = draw(frame); !screen) fatal(screen.error().display());
+      draw_count(frame, count);
     });
     if (!drawn) return std::unexpected(report_from(drawn.error()));
 
@@ -114,7 +172,7 @@
 
     const auto* key = std::get_if<term::KeyEvent>(&*event);
     if (key != nullptr && key->kind == term::KeyEventKind::Press) {
-      if (Action acted = act_on_key(*this, *key); !acted) {
+      if (Action acted = act_on_key(*this, *key, count); !acted) {
         auto info = get_connection_info();
         if (!info) return std::unexpected(report_from(info.error()));
         (*info)->set_error(std::move(acted.error()));
